The file and directory steps in the test support helpers are harder to read than they need to be. SCOPED_TEMP_DIR mixes raw getcwd and chdir calls with std::filesystem, uses a fixed PATH_MAX buffer, and has an if with an empty body in its destructor. read_file and write_file each repeat the same open-and-check step, and abc_dsec_netlists spells out its path and write steps once per netlist. Please simplify these helpers so that each of these steps is stated once. Callers must see no difference: the same exception texts, BLIF file names and clean-up behaviour.

SCOPED_TEMP_DIR does one job through two interfaces. It builds the template path and removes the directory with std::filesystem, but it reads and changes the working directory with ::getcwd and ::chdir. The first call needs a char array of PATH_MAX bytes, and <climits> is included for that constant. The destructor is the most awkward part: its if statement tests the result of ::chdir and then has an empty body. The body does nothing because the result is deliberately ignored, but it reads like unfinished code until one finds the comment above it.

std::filesystem::current_path covers both directions. The overload that takes only an error code returns the working directory, or an empty path on failure, so m_previous still ends up empty when the directory cannot be read, and the destructor's check still works. The overload that takes a path and an error code changes the directory and clears the code on success. An error left over from the first call therefore cannot trigger the throw after the second one. I keep the text "chdir failed", since the request is to leave exception texts alone.

In the destructor I declare the error code first and pass it to both current_path and remove_all. The order matters: the process must leave the temporary directory before that directory is deleted. A failed return is still ignored, because remove_all runs whatever the code holds. I avoid the current_path overload without an error code here, because it reports failure by throwing, and an exception leaving a destructor would end the test process. The comment about not throwing now covers both calls, so I reword it.

One corner differs internally. With the fixed buffer, a working directory whose path does not fit in PATH_MAX makes ::getcwd fail, so m_previous stays empty and no return is tried. With current_path the long path is probably read successfully, but the system then probably refuses to change to it by that name, and that failure is ignored. The process ends up in the same state either way, so I see no reason to keep the buffer for that case.

read_file and write_file both construct a stream from the path, test it, and throw a std::runtime_error that differs only in the verb. A small template over the stream type can hold this step, with the verb as an argument. File streams are movable, so it can return the open stream by value. For example, read_file("missing.txt") on an absent file throws "cannot read missing.txt" today, and the template builds the same string from "cannot ", "read", a space and the path. Likewise, write_file("absent/top.v", "keep") without that directory gives "cannot write absent/top.v" before and after.

I considered using io_read_whole_file from the host code for reading, but it throws IO_FILE_ERROR with a different text and records a host error. That would change what a test sees when a file is missing, and it would make the support code depend on more of the program under test. It would not help write_file either. The local template leaves the default open modes alone: std::ofstream still replaces existing contents, and the stream in write_file still lives until the function returns, so the text is flushed as before.

In abc_dsec_netlists, each netlist needs a path made from base plus a suffix, and then a call to BLIF_WRITER::write_file. A lambda that does both and returns the path leaves one short statement per netlist. With the stem "rtm_run", which a retiming test passes, the names still end in rtm_run_, the process id, and _a.blif or _b.blif. The first netlist is still written before the second. If the second write throws, the first file stays behind, exactly as it does now.

No header has to change, because the template has internal linkage and the lambda is local. Existing callers already exercise the normal paths. If a test is added, it should pin down three things: the working directory after a SCOPED_TEMP_DIR goes out of scope equals the one before, the temporary directory is gone, and the two exception texts for an unreadable and an unwritable path are exact. Those are the results a slip in this clean-up would most easily alter.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,24 +21,24 @@
 namespace test_support {
 
 SCOPED_TEMP_DIR::SCOPED_TEMP_DIR() {
-  char cwd[PATH_MAX];
+  std::error_code ec;
   // If this fails, m_previous stays empty and the destructor does not try to go back.
-  if (::getcwd(cwd, sizeof(cwd))) m_previous = cwd;
+  m_previous = std::filesystem::current_path(ec).string();
   std::string tmpl = (std::filesystem::temp_directory_path() / "phopt_test_XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the template must be a writable string;
   // afterwards it holds the real path.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_path = tmpl;
-  if (::chdir(m_path.c_str()) != 0) throw std::runtime_error("chdir failed");
+  std::filesystem::current_path(m_path, ec);
+  if (ec) throw std::runtime_error("chdir failed");
 }
 
 SCOPED_TEMP_DIR::~SCOPED_TEMP_DIR() {
-  // Leaves the directory before deleting it; a failure to go back is ignored.
-  if (!m_previous.empty() && ::chdir(m_previous.c_str()) != 0) {
-  }
-  // With an error code, remove_all reports a failure without throwing, which matters in a
+  // With an error code, both calls report a failure without throwing, which matters in a
   // destructor.
   std::error_code ec;
+  // Leaves the directory before deleting it; a failure to go back is ignored.
+  if (!m_previous.empty()) std::filesystem::current_path(m_previous, ec);
   std::filesystem::remove_all(m_path, ec);
 }
 
@@ -50,9 +49,20 @@
   return std::string(TEST_EXTERNAL_DIR) + "/" + relative;
 }
 
+namespace {
+
+// Opens path as a file stream of type STREAM; throws "cannot <verb> <path>" when that fails.
+template <typename STREAM>
+STREAM open_file(const std::string& path, const char* verb) {
+  STREAM stream(path);
+  if (!stream) throw std::runtime_error(std::string("cannot ") + verb + " " + path);
+  return stream;
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ifstream in = open_file<std::ifstream>(path, "read");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -60,8 +70,7 @@
 
 void write_file(const std::string& path, const std::string& text) {
   // Replaces any existing contents; the text is flushed when the stream is destroyed on return.
-  std::ofstream out(path);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  std::ofstream out = open_file<std::ofstream>(path, "write");
   out << text;
 }
 
@@ -86,9 +95,13 @@
                        std::string* log) {
   // The process id keeps test processes running at the same time apart.
   const std::string base = ::testing::TempDir() + stem + "_" + std::to_string(getpid());
-  const std::string fa = base + "_a.blif", fb = base + "_b.blif";
-  BLIF_WRITER::write_file(a, fa);
-  BLIF_WRITER::write_file(b, fb);
+  const auto write_blif = [&base](const CDB_ATOM_NETLIST& netlist, const char* suffix) {
+    const std::string path = base + suffix;
+    BLIF_WRITER::write_file(netlist, path);
+    return path;
+  };
+  const std::string fa = write_blif(a, "_a.blif");
+  const std::string fb = write_blif(b, "_b.blif");
   const bool equal = abc_equivalent("dsec", fa, fb, log);
   // Kept for a look when the proof fails.
   if (equal) {
